The tray tests compare the ids of built menu items with literals, and they check what an id does from literals as well. Nothing joins the two halves. If an id prefix changes in the menu and in its expected items, the tests still pass, although choosing that item no longer opens its page. The tests should follow ids from built menus through to the resulting action: for the loading placeholders, for the devices submenu in each state already tested, and for menus with several agents and devices. The numbering of rows that come without an id should be pinned as well.

The comment at the top of the file calls the id prefixes a contract between building the menu and handling a choice. The checks on the building side compare items with literals, for example `initial.devices` with an item whose id is "note:Devices:0", or `built.devices` with `c.want`. The checks in `ChoicesOpenRouteQuitOrDoNothing` work from a `Case` with its own `std::string id`, so they start from ids that the test writes by hand. Each side of the contract is therefore pinned to literals, and the two sets of literals agree only because somebody keeps them in step.

The weakness shows when one side changes on purpose. Suppose a maintainer makes `menu` build "desktop:id-1" where it builds "device:id-1" today, and corrects the expected items to match. `EXPECT_EQ(built.devices, c.want)` passes again, and the checks on `choice` pass too, because they still ask about the old prefix. In the program, `choice("desktop:id-1")` probably answers the default `Choice`, so the item looks enabled and does nothing when chosen. That is exactly the break the contract is meant to prevent.

The remedy is to take the ids from the built menu and hand them to `choice`. A small helper, `choices_of`, does this for a whole submenu and returns the results in the items' order, so one comparison covers both the number of items and the action of each. I prefer it to sharing prefix constants between the test and the program, because that would need a change in the header and would no longer pin the text of the ids. The existing literal comparisons stay as they are, since they state the exact ids and labels, and the new checks only add the missing link.

For the menu before the first read, the present lines establish that each submenu holds one disabled "Loading…" item. The new lines add what follows if such an id reaches the handler anyway: "note:Agents:0" and "note:Devices:0" both give `Choice{}`, whose action is `nothing`. This is worth stating apart from the `enabled` flag, because the flag belongs to the drawn menu, while `choice` sees only the id.

In the loop over the device states, the expected action follows from the expected item. An enabled item stands for a device and leads to "#/settings/connections"; a disabled one is a sentence in place of a list and leads nowhere. Deriving this from `c.want.front().enabled` avoids a further column in the table. It presumes that each case expects exactly one item, which has to be checked against the table; the comparison with a one-element vector depends on the same thing. With the renamed prefix from above, the present check on `built.devices` passes once its literal is corrected, whereas the new check compares `Choice{}` with `kDevicesPage` and fails.

One device per case cannot show whether the rows of a longer list keep their order, or whether each item leads to the page of its own row. I therefore want a separate test with two agents and two devices. The agents are given as "ben" and then "ann", so a menu that sorted them by name would be noticed. The expected routes are "#/home/dm/ben" and "#/home/dm/ann", in that order. Both devices lead to the same settings page, so for them the ids "device:id-7" and "device:id-2" carry the order, and the choices only confirm that each device routes.

The second device in that test also carries a status. The present comment in the loop says that a detail such as "Unknown" follows the name after a dash, and it says so about agents. `Row::text` is documented as the mark, two spaces, the label and the status word after a dash, without a distinction between agents and devices, so "Closed" on a device should appear in the same way. I use `Presence::undetermined` for that row because its mark already stands in the expected agent items.

The numbering of notes needs its own test. `submenu` is documented to turn an empty id into "note:", the title, a colon and the row's position, yet the placeholders in the present lines end in 0. An implementation that always wrote 0, or one that counted only the notes, would still satisfy them. With a note, a device row and another note, the last id must be "note:Devices:2": counting only notes would give 1. The device row between them must keep its id, its text and its flag.

No check is removed or loosened, and no behaviour of the program is touched. The route for the devices' page is needed in three places, so it becomes one constant beside the helper. I keep every expectation within what the header's comments and the existing checks establish, and I leave labels to the item comparisons, so that the checks on choices fail only when an id and its action drift apart. The comment at the top of the file should also say that built ids are followed through to their action, since it is the place that describes the contract.

@@ -2,7 +2,9 @@
  * Checks the tray menu as plain data, with no real tray involved. A status read is turned into two
  * submenus of items, each with an id, a label and an enabled flag. The id of a chosen item is then
  * mapped back to an action, and a route becomes a script for the page. The id prefixes are
- * therefore a contract between building the menu and handling a choice.
+ * therefore a contract between building the menu and handling a choice. Besides the literal ids on
+ * each side, the ids of built menus are handed to the choice, so that one side cannot change a
+ * prefix without the other.
  */
 #include "desktop/tray.hpp"
 
@@ -18,12 +20,25 @@
 using tray_status::Row;
 using tray_status::TrayStatus;
 
+// Where the item of any device leads.
+const Choice kDevicesPage{Choice::Action::route, "#/settings/connections"};
+
+// What choosing each of `items` does, in their order.
+std::vector<Choice> choices_of(const std::vector<Item>& items) {
+  std::vector<Choice> made;
+  for (const auto& item : items) made.push_back(choice(item.id));
+  return made;
+}
+
 TEST(TrayMenu, BeforeTheFirstReadBothSubmenusSayLoading) {
   // No status at all means nothing has been read yet, which differs from a read that found no
   // devices.
   const Menu initial = menu(std::nullopt);
   EXPECT_EQ(initial.agents, (std::vector<Item>{{"note:Agents:0", "Loading\u2026", false}}));
   EXPECT_EQ(initial.devices, (std::vector<Item>{{"note:Devices:0", "Loading\u2026", false}}));
+  // The choice sees only the id, not the enabled flag, so the id itself must lead nowhere.
+  EXPECT_EQ(choices_of(initial.agents), std::vector<Choice>{Choice{}});
+  EXPECT_EQ(choices_of(initial.devices), std::vector<Choice>{Choice{}});
 }
 
 TEST(TrayMenu, DevicesSubmenuByWhatTheReadFound) {
@@ -49,11 +64,39 @@
     SCOPED_TRACE(c.name);
     const Menu built = menu(TrayStatus{c.devices, agents});
     EXPECT_EQ(built.devices, c.want);
+    // A device leads to the settings page; a sentence in place of the list leads nowhere.
+    const Choice leads_to = c.want.front().enabled ? kDevicesPage : Choice{};
+    EXPECT_EQ(choices_of(built.devices), std::vector<Choice>{leads_to});
     // The agents must come out the same in every case, whatever happened to the devices. A detail
     // such as "Unknown" follows the name after a dash.
     EXPECT_EQ(built.agents, (std::vector<Item>{{"agent:quorvia", "\U0001F7E2  Quorvia", true},
                                                {"agent:ann", "\u25CC  Ann \u2014 Unknown", true}}));
   }
+}
+
+TEST(TrayMenu, SeveralRowsKeepTheirOrderAndLeadToTheirPages) {
+  // The agents are not in alphabetical order, so a menu that sorted them would show here.
+  const std::vector<Row> agents = {{"ben", "Ben", std::nullopt, Presence::available},
+                                   {"ann", "Ann", "Unknown", Presence::undetermined}};
+  const std::vector<Row> devices = {{"id-7", "Mine (this computer)", std::nullopt, Presence::available},
+                                    {"id-2", "Laptop", "Closed", Presence::undetermined}};
+  const Menu built = menu(TrayStatus{devices, agents});
+  EXPECT_EQ(built.devices, (std::vector<Item>{{"device:id-7", "\U0001F7E2  Mine (this computer)", true},
+                                              {"device:id-2", "\u25CC  Laptop \u2014 Closed", true}}));
+  EXPECT_EQ(choices_of(built.agents), (std::vector<Choice>{{Choice::Action::route, "#/home/dm/ben"},
+                                                           {Choice::Action::route, "#/home/dm/ann"}}));
+  EXPECT_EQ(choices_of(built.devices), (std::vector<Choice>{kDevicesPage, kDevicesPage}));
+}
+
+TEST(TrayMenu, RowsWithoutAnIdAreNumberedByTheirPosition) {
+  // The number counts every row of the submenu, not only the notes; a row with an id is left alone.
+  const std::string no_id;
+  const std::vector<Item> items = submenu(
+      "Devices", {{no_id, "First note", false}, {"device:id-1", "Laptop", true}, {no_id, "Last note", false}});
+  EXPECT_EQ(items, (std::vector<Item>{{"note:Devices:0", "First note", false},
+                                      {"device:id-1", "Laptop", true},
+                                      {"note:Devices:2", "Last note", false}}));
+  EXPECT_EQ(choices_of(items), (std::vector<Choice>{Choice{}, kDevicesPage, Choice{}}));
 }
 
 TEST(TrayMenu, ChoicesOpenRouteQuitOrDoNothing) {
